What we publish about a quantity is spread over separate lists in the MQTT payload code: the JSON key is in one, and the Home Assistant device class and unit are in another. Only the position joins them, and nothing notices when one list is reordered or grows alone. The discovery config also mixes the fields that all sensors share with those that differ by quantity. Key, device class and unit should be described together, and a count that does not match the sample's values should fail the build. Every topic and payload must stay exactly as it is, because brokers and Home Assistant rely on them.

The code that builds the state object and the discovery configs knows each quantity through several lists. QuantityKeys holds the JSON names, quantityClasses holds the Home Assistant device class and unit, the sample holds the values, and the mode catalogue holds the display names. The only link between them is the index. The comment at the top of the file says so openly: a quantity must stand at the same position in all of them.

Two of those lists belong to this file alone, and they are the ones I can do something about. They lie far apart: quantityClasses stands near the top in the anonymous namespace, while the keys are in the body of QuantityKeys, below the discovery code. Somebody who reorders or extends one of them gets no hint from the compiler that the other needs the same treatment.

The key and the device class look alike in four of the five cases, which makes a slip easy to miss. The quantity at index 2 is the exception, with the key "active_power" and the class "power". If the rows for "power" and "apparent_power" changed places in quantityClasses, the file would still compile. The config for "active_power" would then announce the class "apparent_power" and the unit "VA", while its value template went on reading the active power.

The loops do not agree on their bound either. State runs over sample.values.size(), and its comment explains why it does not run over the keys. Discovery runs over QuantityKeys().size(). Both give 5 today, but if a sixth value were added to the sample, State would have no key for it, and Discovery would not announce it. That assumption belongs in something the compiler checks rather than in a comment.

So I put the key, the device class and the unit into one row of a single table, quantities, and derive everything else in this file from it. QuantityKeys has to keep its signature, because the tests index into its result, so it still returns a reference to a static vector of QString. The vector is now filled from the table on first use, in the same order and with the same five strings.

The size check is a static_assert that compares the number of rows with the tuple_size of the type of TSample::values. That member is a std::array of five floats, so its length is a compile-time constant and no sample object is needed. I let the compiler deduce the table's length from its initialiser. If I declared the table as a std::array with the sample's length, a missing row would silently become three null pointers, and the check would have nothing to catch.

I also consider leaving both lists where they are and adding one assertion for each. That would catch a wrong count, but not two entries that have changed places in one list only, which is the more treacherous mistake. Keeping the three texts in one row removes that mistake, because a row moves as a whole. The assertion then only has to cover the count.

The display name stays with the mode catalogue. Copying it into the table would create a second source for a text that the instrument code already owns. This means that a join by position remains between the table, the sample's values and the catalogue, and the assertion cannot prove that the order is right. I therefore keep that rule in the comment at the top of the file and repeat it briefly at the table.

The second half of the work is DiscoveryConfig. At present it builds the whole object for each index, so the fields that depend on the quantity (name, value_template, device_class, unique_id and the unit) are interleaved with those that depend only on the topic, such as state_topic, state_class and the device block. I split it into SharedConfig, which knows only the topic and the node, and QuantityConfig, which takes the shared object by value and adds the fields for one row. Discovery builds the shared object once and passes it in for each quantity. QJsonObject is implicitly shared, so passing it by value is cheap, and each call changes only its own copy.

The bytes on the wire must not move. Discovery configs are retained messages, and Home Assistant recognises a sensor by its unique_id, so a changed key or topic would leave an orphaned entity behind. Inserting the fields in another order is harmless, because QJsonObject keeps its members sorted by key, and the compact JSON text therefore does not depend on the order of insertion. The state object is assembled by hand as a QByteArray, so there I keep the order strictly: the time, then the values in table order, then the two ranges.

Take the topic "bench1" and index 2. The present code looks up "active_power" in QuantityKeys and {"power", "W"} in quantityClasses. It publishes to homeassistant/sensor/bench1/active_power/config with the template {{ value_json.active_power }}, the device class "power", the unit "W" and the unique_id "bench1_active_power". The new code reads all three texts from the row {"active_power", "power", "W"} and arrives at the same topic and the same fields. In the state object, a value of 100.5 at index 2 gives "active_power":100.5 before and after, because JsonNumber still formats it.

The power factor is the case to watch. Its unit is nullptr, and the unit_of_measurement field must be absent, not empty. The existing condition on quantity.unit stays in QuantityConfig, and the shared object never contains that field, so a unit cannot leak from one sensor into the next. That is also why I prefer passing the object by value to reusing one mutable object across the loop, where the "VA" of the previous row would survive into the power factor's config.

Nothing changes for callers. The publisher still calls State and Discovery with the same arguments and receives the same QByteArray payloads and the same vector of messages. The keys are plain ASCII, so QString::fromLatin1 on the table's text gives the same strings as the QStringLiteral entries do. In State the key can be appended directly from the table, without the detour through QString and toLatin1.

Tests should pin the outcome with literal texts, not with values read back from QuantityKeys, because a wrong row would otherwise agree with itself. The most useful checks are the five keys in order, the pair "active_power" and "power" in one config, the absence of unit_of_measurement for the power factor directly after a config that has "VA", and five distinct unique_id values for one topic. The count itself needs no test at run time, since a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the MQTT topics and payloads for a measured sample, the discovery messages for Home
- * Assistant and the client ID. The sample's values, QuantityKeys, quantityClasses and the mode
- * catalogue are parallel lists joined by index, so a quantity must stand at the same position in
- * all of them. State writes each value under its key, and the discovery template reads it back as
+ * Assistant and the client ID. The table quantities holds one row per quantity with its key,
+ * device class and unit. The sample's values and the mode catalogue are joined to it by index, so
+ * a row must stand at the quantity's catalogue position; the compiler checks only the number of
+ * rows. State writes each value under its key, and the discovery template reads it back as
  * value_json.<key>; a renamed key therefore also changes the discovery topic and the unique_id.
  */
 #include "publish/MqttPayload.h"
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,16 +30,29 @@
     return TRecordFormat::NumberText(value, QChar('.')).toLatin1();
 }
 
-struct TQuantityClass {
+// What the messages say of a quantity besides its value and its display name.
+struct TQuantity {
+    // The name in the state object, the discovery topic and the unique_id.
+    const char* key;
+    // Home Assistant's class. Not interchangeable with the key: "active_power" has the class
+    // "power".
     const char* deviceClass;
     const char* unit; // nullptr: none, as Home Assistant takes a power factor
 };
 
-// By catalogue position: V, A, W, VA, power factor.
-const TQuantityClass quantityClasses[] = {
-    {"voltage", "V"},         {"current", "A"},          {"power", "W"},
-    {"apparent_power", "VA"}, {"power_factor", nullptr},
+// By catalogue position, which is also the order of TSample::values.
+constexpr TQuantity quantities[] = {
+    {"voltage", "voltage", "V"},
+    {"current", "current", "A"},
+    {"active_power", "power", "W"},
+    {"apparent_power", "apparent_power", "VA"},
+    {"power_factor", "power_factor", nullptr},
 };
+
+constexpr std::size_t quantityCount = sizeof(quantities) / sizeof(quantities[0]);
+
+static_assert(quantityCount == std::tuple_size<decltype(TSample::values)>::value,
+              "quantities needs exactly one row for each value of a sample");
 
 // Plain ASCII ranges, independent of the locale: the bytes of a non-ASCII UTF-8 character match
 // none of them.
@@ -45,28 +61,33 @@
            c == '-';
 }
 
-QJsonObject DiscoveryConfig(const QString& topic, const QString& node, std::size_t index) {
-    // The key and the device class are not interchangeable: index 2 has the key "active_power" but
-    // the class "power".
-    const QString key = TMqttPayload::QuantityKeys()[index];
-    const TQuantityClass& quantity = quantityClasses[index];
-    QJsonObject config{
-        {QStringLiteral("name"), TModeList::Catalogue().modes[index].Name},
+// The discovery fields that depend on the topic alone and are the same for every quantity.
+QJsonObject SharedConfig(const QString& topic, const QString& node) {
+    return QJsonObject{
         {QStringLiteral("state_topic"), QString::fromUtf8(TMqttPayload::StateTopic(topic))},
-        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key)},
-        {QStringLiteral("device_class"), QString::fromLatin1(quantity.deviceClass)},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
         {QStringLiteral("availability_topic"),
          QString::fromUtf8(TMqttPayload::AvailabilityTopic(topic))},
         {QStringLiteral("payload_available"), QString::fromLatin1(TMqttPayload::OnlineWord())},
         {QStringLiteral("payload_not_available"), QString::fromLatin1(TMqttPayload::OfflineWord())},
-        {QStringLiteral("unique_id"), node + QChar('_') + key},
         {QStringLiteral("device"),
          QJsonObject{{QStringLiteral("identifiers"), QJsonArray{node}},
                      {QStringLiteral("name"), QStringLiteral("Varnel ") + topic},
                      {QStringLiteral("manufacturer"), QStringLiteral("Orlamet")},
                      {QStringLiteral("model"), QStringLiteral("Varnel")}}},
     };
+}
+
+// Completes the shared fields for one quantity. The object is taken by value, so that no field of
+// one quantity, such as the unit, reaches the next.
+QJsonObject QuantityConfig(QJsonObject config, const QString& node, std::size_t index) {
+    const TQuantity& quantity = quantities[index];
+    const QString key = QString::fromLatin1(quantity.key);
+    config.insert(QStringLiteral("name"), TModeList::Catalogue().modes[index].Name);
+    config.insert(QStringLiteral("value_template"),
+                  QStringLiteral("{{ value_json.%1 }}").arg(key));
+    config.insert(QStringLiteral("device_class"), QString::fromLatin1(quantity.deviceClass));
+    config.insert(QStringLiteral("unique_id"), node + QChar('_') + key);
     // For the power factor the field is left out altogether, not sent empty.
     if (quantity.unit != nullptr) {
         config.insert(QStringLiteral("unit_of_measurement"), QString::fromLatin1(quantity.unit));
@@ -77,11 +98,14 @@
 } // namespace
 
 const std::vector<QString>& TMqttPayload::QuantityKeys() {
-    static const std::vector<QString> keys{
-        QStringLiteral("voltage"),      QStringLiteral("current"),
-        QStringLiteral("active_power"), QStringLiteral("apparent_power"),
-        QStringLiteral("power_factor"),
-    };
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> list;
+        list.reserve(quantityCount);
+        for (const TQuantity& quantity : quantities) {
+            list.push_back(QString::fromLatin1(quantity.key));
+        }
+        return list;
+    }();
     return keys;
 }
 
@@ -97,11 +121,12 @@
     QByteArray json = "{\"time\":\"";
     json += TRecordFormat::TimeText(sample.time, sample.utcOffset).toLatin1();
     json += '"';
-    // "time" is already written, so each value can start with a comma. The loop is bounded by the
-    // values, not the keys: a value without a key at its index would read past the end of
-    // QuantityKeys.
-    for (std::size_t i = 0; i < sample.values.size(); ++i) {
-        json += ",\"" + QuantityKeys()[i].toLatin1() + "\":" + JsonNumber(sample.values[i]);
+    // "time" is already written, so each value can start with a comma. The sample has exactly
+    // quantityCount values; the static_assert at the table sees to it.
+    for (std::size_t i = 0; i < quantityCount; ++i) {
+        json += ",\"";
+        json += quantities[i].key;
+        json += "\":" + JsonNumber(sample.values[i]);
     }
     json += ",\"voltage_range\":" + QByteArray::number(sample.voltageLimit);
     json += ",\"current_range\":" + JsonNumber(sample.amperageLimit) + '}';
@@ -128,13 +153,16 @@
 // sensors under a single device.
 std::vector<TMqttPayload::TMessage> TMqttPayload::Discovery(const QString& topic) {
     const QString node = Node(topic);
+    const QJsonObject shared = SharedConfig(topic, node);
     std::vector<TMessage> messages;
-    for (std::size_t i = 0; i < QuantityKeys().size(); ++i) {
+    messages.reserve(quantityCount);
+    for (std::size_t i = 0; i < quantityCount; ++i) {
+        const QJsonObject config = QuantityConfig(shared, node, i);
         messages.push_back(
             {QStringLiteral("homeassistant/sensor/%1/%2/config")
-                 .arg(node, QuantityKeys()[i])
+                 .arg(node, QString::fromLatin1(quantities[i].key))
                  .toUtf8(),
-             QJsonDocument(DiscoveryConfig(topic, node, i)).toJson(QJsonDocument::Compact)});
+             QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return messages;
 }
